`waitWorldChangeFor` mishandles very long durations: with `std::chrono::milliseconds::max()` the deadline overflows and the wait can end at once. Let callers pass that value to wait with no time limit, returning true when the counter moves. Ordinary durations must behave as today.

`waitWorldChangeFor` turns its argument into a deadline with `std::chrono::steady_clock::now() + duree`. The addition first converts `duree` to the clock's own unit, which is nanoseconds on the usual standard libraries. The natural way to ask for no limit, `std::chrono::milliseconds::max()`, does not fit in that unit, so the multiplication overflows a signed integer, which is undefined behaviour. Where it simply wraps, the result is minus one millisecond, so `fin` already lies in the past. A caller that asked to wait forever would then probably be told straight away that its time is up, and a loop around the call would spin.

The meaning I want already exists: `waitWorldChange(seen)` blocks until the counter differs from `seen`. For an oversized duration I call it and return true, because the only way out of that wait is a moved counter. The call comes before `verrou` is taken, so the mutex is not locked twice by the same thread. Threads waiting this way still show up in `blockedWorldWaiters()`, which covers both waits. I prefer this to clamping `fin` to the clock's largest time point, because a library that converts the deadline to another clock could overflow again.

The threshold is half the range of `steady_clock::duration`, expressed in milliseconds. With 64-bit nanoseconds that is 4611686018427 ms, about 146 years, which leaves room for the current clock value in the sum. The comparison has to stay in milliseconds, since comparing `duree` with a nanosecond value would convert it and overflow in the same way. A wait of 1 ms, or one computed from a nearby deadline as the world clock does, is far below the threshold and still gets `now() + duree`.

A test should start a thread with `milliseconds::max()`, wait until `blockedWorldWaiters()` reports it, call `notifyWorldChange()` and expect true. A second check can pass a `seen` value that is already out of date and expect true without blocking. The existing expectation that a 1 ms wait without a change returns false should hold unchanged.

@@ -35,6 +35,18 @@
     for (const auto& e : g_ecouteurs) {
         e.second();
     }
+}
+
+/**
+ * True for a wait too long to be given a deadline: only a change ends it. Half the clock's range
+ * leaves room for the current time in the sum. The comparison stays in milliseconds, because
+ * converting such a `duree` to the clock's unit would overflow.
+ */
+constexpr bool sansLimite(std::chrono::milliseconds duree)
+{
+    constexpr auto plage = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max());
+    return duree > plage / 2;
 }
 
 } // namespace
@@ -99,6 +111,12 @@
 
 bool waitWorldChangeFor(unsigned seen, std::chrono::milliseconds duree)
 {
+    // milliseconds::max() asks for a wait with no time limit. It is handed over before g_mutex is
+    // taken, since waitWorldChange locks it too.
+    if (sansLimite(duree)) {
+        waitWorldChange(seen);
+        return true;
+    }
     const auto fin = std::chrono::steady_clock::now() + duree;
     std::unique_lock verrou(g_mutex);
     while (g_changes.load(std::memory_order_acquire) == seen) {
